The map benchmarks time insertion and lookups of keys that the map holds, but no row times lookups of keys that it does not hold. A failed lookup ends differently from a successful one, and maps are often asked for keys they lack, so a regression there would go unnoticed.

Please add rows for absent keys: sequential keys in a pre-sized map and in a grown one, random ints in a default map, and text keys. Each should appear in the ratio table beside the peer maps that the matching existing row uses. Existing rows should keep their names and workloads.

The lookup rows registered today are map_lookup_sequential_sized, map_lookup_sequential_default, map_lookup_sequential_keys_shuffled and map_lookup_random_default, and for text keys there is an insertion row, map_insert_text_default. None of these names mentions an absent key, and the lookup loops behind them probably ask for the keys that filled the map. The benchmark therefore describes how fast the map says yes and leaves open how fast it says no.

The two answers take different paths in our map. lookup goes through find_assoc into find_matching. There, a hit returns as soon as a tag matches and the key comparison agrees. A miss has no such exit: the probe moves from run to run until it meets one with an empty slot, and any tag that matches by chance costs a key comparison on the way. The length of that walk depends on how full the table is, so a change to growth or to the tags could slow misses while the hit rows stay flat.

This is why I want the miss measured both in a table sized up front and in one that has grown. The existing rows already make that distinction for sequential keys, with a _sized and a _default variant. For misses the distinction probably matters more, because the share of empty slots directly decides where the search may stop. I therefore mirror both variants and do not pick one.

The main design question is whether to parameterise the existing lookup functions or to write new ones beside them. A template flag for hit or miss would save some lines, but it would touch timed loops whose rows ought to stay comparable with earlier runs. It would also turn simple loops into ones with a mode. I prefer separate functions with the same layout: the map is filled before the timed loop, one pass over the keys is one iteration, and the result goes to DoNotOptimize.

A miss has no value to add up, so summing values would produce 0 whatever happened. I count the misses in a variable named missed instead. On our side the loop adds 1 when lookup returns false, and on the peer side it adds 1 when find returns end(). The counter gives the optimiser a result it has to produce, and it also has a known correct value, namely the number of keys asked for. I keep calling lookup and not contains, because lookup is the call that also delivers the value and so is the natural partner of a lookup that hits.

For the sequential rows the absent keys are easy to get. The map holds 0 to n - 1 and the timed loop asks for n to 2n - 1. With n = 100000 it asks for 100000 to 199999, and missed ends each iteration at 100000. The largest argument is 1000000, so 2 * n is 2000000, which is far inside the int range.

Random keys need more care. random_keys(n) returns whatever the generator draws, and a second sequence from another seed may contain a few of the same ints. With 1000000 held keys and 1000000 fresh draws over 2^32 values, about 233 draws would be expected to hit. That is a small error, but a row that claims to miss should miss every time, so I want the overlap removed and not merely made unlikely.

absent_random_keys does this by sorting a copy of the held keys and rejecting each draw that binary_search finds there, until it has as many keys as were held. The header <algorithm> is already included, so no new include is needed. The generator must start from another seed than the one random_keys uses. With the same seed, the first n draws would be exactly the held keys and all of them would be thrown away. The preparation runs before the timed loop, so its cost does not enter the row.

Repeated values among the absent random keys are harmless. The same missing key is simply looked up twice, and both lookups count as misses. Filtering duplicates would add work without making the row any more accurate.

For text, text_keys currently takes only a count and builds "key_" followed by i * 7919. A second parameter, offset, with a default of 0, is enough to produce a disjoint set. For a count of 3 the present result is "key_0", "key_7919" and "key_15838", and a call without the offset still gives exactly that. With offset 1 the result is "key_1", "key_7920" and "key_15839". No value of the form i * 7919 + 1 is a multiple of 7919, so no such key can be in the map.

Using the offset is better than using a different prefix. The absent texts have the same form as the held ones and share the first four characters, so hashing them costs about the same. A key with an unrelated shape could make the miss look cheaper or dearer for reasons that have nothing to do with the map. On our side the absent texts are converted to string before timing, so the loop measures hashing and probing only.

The row names have to follow the pairing rule of the reporter. It cuts each name at the first slash, takes the left part as the side and prints a ratio only where an ours run and a peer run share the rest. I therefore give both sides identical text after the slash, such as map_lookup_absent_random_default, and the same arguments. The peers follow the neighbouring rows: both peer maps for the sized, random and text rows, and absl::flat_hash_map alone for the grown one.

One existing comment also needs attention. The section on grown maps opens with "The same keys in maps grown from their default tables", which relies on the section directly before it. Once the sized miss functions stand in between, "the same keys" would point to the absent ones. I reword the comment to say that every sequential key is looked up, so that it stands on its own. The comment in text_keys gets a similar touch, since its example texts hold for offset 0.

What should be pinned down is that the rows really miss. In every new benchmark missed has to equal the number of keys asked for, and stepping through one iteration with a small argument would confirm it. Beyond that, a run should show each absent row in the ratio table next to its peers, and the older row names should appear unchanged. The visible price is a longer run and a longer table, and someone who wants only the new rows can filter on map_lookup_absent.

@@ -64,6 +64,21 @@
   return keys;
 }
 
+// As many random ints as held has, none of them in held: a map filled from held misses every one.
+std::vector<int> absent_random_keys(const std::vector<int>& held) {
+  std::vector<int> sorted(held);
+  std::sort(sorted.begin(), sorted.end());
+  // The seed differs from the one in random_keys, whose draws would all be held and rejected.
+  std::mt19937 random(13);
+  std::vector<int> keys;
+  keys.reserve(held.size());
+  while (keys.size() < held.size()) {
+    const int k = static_cast<int>(random());
+    if (!std::binary_search(sorted.begin(), sorted.end(), k)) keys.push_back(k);
+  }
+  return keys;
+}
+
 // Insertion of random ints into a map with its default table.
 void ours_insert_random(benchmark::State& state) {
   const auto keys = random_keys(static_cast<std::size_t>(state.range(0)));
@@ -134,7 +149,40 @@
 BENCHMARK(peer_lookup_sequential<absl::flat_hash_map<int, int>>)
     ->Name("absl::flat_hash_map/map_lookup_sequential_sized")->Arg(100000)->Arg(1000000);
 
-// The same keys in maps grown from their default tables.
+// Lookups that all miss, in a map sized for its keys: it holds 0 to n - 1 and the timed loop asks
+// for n to 2n - 1.
+void ours_lookup_absent_sequential(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  map<int, int, int, int> m(1000);
+  m.init_hash_table(static_cast<unsigned int>(n));
+  for (int i = 0; i < n; ++i) m[i] = i;
+  for (auto _ : state) {
+    // A miss has no value to sum, so the misses are counted; the count ends at n.
+    long missed = 0;
+    int v = 0;
+    for (int i = n; i < 2 * n; ++i) missed += m.lookup(i, v) ? 0 : 1;
+    benchmark::DoNotOptimize(missed);
+  }
+}
+template <class MAP>
+void peer_lookup_absent_sequential(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  MAP m;
+  m.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) m[i] = i;
+  for (auto _ : state) {
+    long missed = 0;
+    for (int i = n; i < 2 * n; ++i) missed += m.find(i) == m.end() ? 1 : 0;
+    benchmark::DoNotOptimize(missed);
+  }
+}
+BENCHMARK(ours_lookup_absent_sequential)->Name("ours/map_lookup_absent_sequential_sized")->Arg(100000)->Arg(1000000);
+BENCHMARK(peer_lookup_absent_sequential<std::unordered_map<int, int>>)
+    ->Name("std::unordered_map/map_lookup_absent_sequential_sized")->Arg(100000)->Arg(1000000);
+BENCHMARK(peer_lookup_absent_sequential<absl::flat_hash_map<int, int>>)
+    ->Name("absl::flat_hash_map/map_lookup_absent_sequential_sized")->Arg(100000)->Arg(1000000);
+
+// Lookups of every sequential key in maps grown from their default tables.
 void ours_lookup_sequential_grown(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   map<int, int, int, int> m;
@@ -167,6 +215,34 @@
 BENCHMARK(ours_lookup_sequential_grown)->Name("ours/map_lookup_sequential_default")->Arg(1000000);
 BENCHMARK(peer_lookup_sequential_grown<absl::flat_hash_map<int, int>>)
     ->Name("absl::flat_hash_map/map_lookup_sequential_default")->Arg(1000000);
+
+// The misses again, in maps grown from their default tables: how full growth leaves the table
+// decides how soon a search for an absent key may stop.
+void ours_lookup_absent_sequential_grown(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  map<int, int, int, int> m;
+  for (int i = 0; i < n; ++i) m[i] = i;
+  for (auto _ : state) {
+    long missed = 0;
+    int v = 0;
+    for (int i = n; i < 2 * n; ++i) missed += m.lookup(i, v) ? 0 : 1;
+    benchmark::DoNotOptimize(missed);
+  }
+}
+template <class MAP>
+void peer_lookup_absent_sequential_grown(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  MAP m;
+  for (int i = 0; i < n; ++i) m[i] = i;
+  for (auto _ : state) {
+    long missed = 0;
+    for (int i = n; i < 2 * n; ++i) missed += m.find(i) == m.end() ? 1 : 0;
+    benchmark::DoNotOptimize(missed);
+  }
+}
+BENCHMARK(ours_lookup_absent_sequential_grown)->Name("ours/map_lookup_absent_sequential_default")->Arg(1000000);
+BENCHMARK(peer_lookup_absent_sequential_grown<absl::flat_hash_map<int, int>>)
+    ->Name("absl::flat_hash_map/map_lookup_absent_sequential_default")->Arg(1000000);
 
 // Sequential keys looked up in a shuffled order: every lookup lands on a node far from the last.
 std::vector<int> shuffled_sequence(int n) {
@@ -243,12 +319,44 @@
 BENCHMARK(peer_lookup_random<absl::flat_hash_map<int, int>>)
     ->Name("absl::flat_hash_map/map_lookup_random_default")->Arg(100000)->Arg(1000000);
 
+// Lookups of random ints that the map does not hold, in a map grown from its default table.
+void ours_lookup_absent_random(benchmark::State& state) {
+  const auto keys = random_keys(static_cast<std::size_t>(state.range(0)));
+  const auto absent = absent_random_keys(keys);
+  map<int, int, int, int> m;
+  for (int k : keys) m[k] = k;
+  for (auto _ : state) {
+    long missed = 0;
+    int v = 0;
+    for (int k : absent) missed += m.lookup(k, v) ? 0 : 1;
+    benchmark::DoNotOptimize(missed);
+  }
+}
+template <class MAP>
+void peer_lookup_absent_random(benchmark::State& state) {
+  const auto keys = random_keys(static_cast<std::size_t>(state.range(0)));
+  const auto absent = absent_random_keys(keys);
+  MAP m;
+  for (int k : keys) m[k] = k;
+  for (auto _ : state) {
+    long missed = 0;
+    for (int k : absent) missed += m.find(k) == m.end() ? 1 : 0;
+    benchmark::DoNotOptimize(missed);
+  }
+}
+BENCHMARK(ours_lookup_absent_random)->Name("ours/map_lookup_absent_random_default")->Arg(100000)->Arg(1000000);
+BENCHMARK(peer_lookup_absent_random<std::unordered_map<int, int>>)
+    ->Name("std::unordered_map/map_lookup_absent_random_default")->Arg(100000)->Arg(1000000);
+BENCHMARK(peer_lookup_absent_random<absl::flat_hash_map<int, int>>)
+    ->Name("absl::flat_hash_map/map_lookup_absent_random_default")->Arg(100000)->Arg(1000000);
+
 // Text keys, as in property sets read from JSON objects.
-std::vector<std::string> text_keys(std::size_t n) {
+std::vector<std::string> text_keys(std::size_t n, std::size_t offset = 0) {
   std::vector<std::string> keys(n);
-  // The multiplier spreads the numbers and keeps the keys distinct: i = 2 gives "key_15838", and
-  // the last of 100000 keys is "key_791892081".
-  for (std::size_t i = 0; i < n; ++i) keys[i] = "key_" + std::to_string(i * 7919);
+  // The multiplier spreads the numbers and keeps the keys distinct: with offset 0, i = 2 gives
+  // "key_15838", and the last of 100000 keys is "key_791892081". Two offsets below 7919 that
+  // differ give lists with no key in common.
+  for (std::size_t i = 0; i < n; ++i) keys[i] = "key_" + std::to_string(i * 7919 + offset);
   return keys;
 }
 void ours_insert_text(benchmark::State& state) {
@@ -278,4 +386,38 @@
 BENCHMARK(peer_insert_text<std::unordered_map<std::string, int>>)->Name("std::unordered_map/map_insert_text_default")->Arg(100000);
 BENCHMARK(peer_insert_text<absl::flat_hash_map<std::string, int>>)->Name("absl::flat_hash_map/map_insert_text_default")->Arg(100000);
 
+// Lookups of texts that the map does not hold; they have the form of the held ones, so hashing
+// them costs about the same.
+void ours_lookup_absent_text(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  map<string, const string&, int, int> m;
+  for (const std::string& t : text_keys(n)) m[string(t.c_str())] = 1;
+  // Converted before timing, as for the insertion above.
+  std::vector<string> absent;
+  for (const std::string& t : text_keys(n, 1)) absent.emplace_back(t.c_str());
+  for (auto _ : state) {
+    long missed = 0;
+    int v = 0;
+    for (const string& k : absent) missed += m.lookup(k, v) ? 0 : 1;
+    benchmark::DoNotOptimize(missed);
+  }
+}
+template <class MAP>
+void peer_lookup_absent_text(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  MAP m;
+  for (const std::string& t : text_keys(n)) m[t] = 1;
+  const auto absent = text_keys(n, 1);
+  for (auto _ : state) {
+    long missed = 0;
+    for (const std::string& k : absent) missed += m.find(k) == m.end() ? 1 : 0;
+    benchmark::DoNotOptimize(missed);
+  }
+}
+BENCHMARK(ours_lookup_absent_text)->Name("ours/map_lookup_absent_text_default")->Arg(100000);
+BENCHMARK(peer_lookup_absent_text<std::unordered_map<std::string, int>>)
+    ->Name("std::unordered_map/map_lookup_absent_text_default")->Arg(100000);
+BENCHMARK(peer_lookup_absent_text<absl::flat_hash_map<std::string, int>>)
+    ->Name("absl::flat_hash_map/map_lookup_absent_text_default")->Arg(100000);
+
 }  // namespace
